command_info tells a Python caller a setting's type, help, key and nothing about its default. Settings that stand for a choice, such as the filter type, the boolean operation or the mesh conversion flags, accept bare numbers only, so scripts fill up with constants that are easy to get wrong. Let command_run accept lower-case names for these settings, and several names together for flags, while numbers keep working. An unknown name should raise a ValueError that lists the valid ones. command_info should report each setting's default in the caller's frame, or None, and the names where they exist.

The INT32 case in ApplySetting is strict. It accepts a Python int that is not a bool, converts it with As to int32_t and stores it. Anything else raises a TypeError ending in "takes an int". That is right for a count or a width, but several settings of this type are really enumerations, and for them the number carries no meaning to the person who reads the script.

command_info does not close that gap. The entry it builds for each setting holds "type", "help" and "key", so a filter type and an iteration count both look like a plain "int". The help text probably mentions some of the numbers, but a program cannot use prose to validate a value or offer a list. The default is absent from the entry as well, although VolumeCommandSetting has a defaultValue member.

Take the boole command, whose type setting is 0 for union, 1 for subtract and 2 for intersect. Today the value "subtract" fails the int test and raises the TypeError, so the caller has to write 1. With the new lines "subtract" is looked up among that setting's names and 1 is stored, which is exactly what the number 1 stores. "subtrct" raises a ValueError that ends in "it takes 'union', 'subtract', 'intersect'".

The names need a home, and VolumeCommandInfo has no field for them. I could try to read them out of the help strings, but that would tie the behaviour to the wording of documentation. Changing the info structure means changing the framework for something only Python needs at present. A table in this binding, keyed by command id and setting key, is the smaller step. The id is necessary because keys repeat between commands: BOOLE_TYPE and MIX_TYPE are both 1.

Wherever a value belongs to an enum, the table takes it from the enumerator itself instead of repeating the number, so a name cannot drift from its value. The names follow one rule, the enumerator in lower case, which gives "meanvalue" and "disable_renormalization". The boole type is the exception that needs care. Its numbers start at 0 while BOOLTYPE has UNION as 1, so casting BOOLTYPE there would select the wrong operation. I write those three numbers out and say why in a comment.

The particle mode has no enum either, so its two values get the names "fixed" and "own". NONE enumerators get no name. They mostly mean that nothing was selected, and offering "none" beside "gaussian" would advertise a value nobody asks for on purpose. The number 0 still passes for anyone who relies on it.

The mesh conversion flags are different because their values are bits. One name alone is accepted there, and so is a list or tuple of names, which are joined with a bitwise or. For example, ["unsigned_distance_field", "disable_renormalization"] gives 1 | 4, which is 5, and an empty list gives 0. For a setting that is not flags, a list stays a TypeError, since two filter types at once make no sense. Inside a flags list only names are taken; mixing in numbers would add a second way to say the same thing without helping anyone.

Compatibility comes mostly from the order of the checks. The int test runs first and is the same condition as before, with bools excluded and As rejecting an int outside int32, such as 2**31. A number that matches no name is not refused, because the table describes names and does not define a valid range. A setting without names raises the same "takes an int" text as today. For a setting with names, a wrong type still raises a TypeError whose text begins the same way and goes on to mention names.

An unknown name is a ValueError and not a TypeError. The type is acceptable at that point and only the content is wrong. It does change the exception for a string given to one of these settings, which is a TypeError today, so the task states it openly.

For the defaults, the stored GeData has to become a Python value. BaseContainer already has typed getters, so I put the default into a container of its own and read it back by the setting's declared type. An empty default has to be recognised before that, because the getters would otherwise answer with their own fallback, such as 0. Comparing with a second container that holds an empty value under the same key settles that, and the entry then says None.

Frames matter here. The defaults are kept in the scene's frame, while a caller works in the outside one, so a vector or matrix default goes through Mirror before it is reported. A scene default of (-1, -1, -1) is therefore reported as (-1, -1, 1). That looks odd at first, but command_run mirrors vectors and matrices on the way in, so handing the reported value back should give the scene's default again. Mirroring a zero vector yields -0.0 in the third component, and adding 0.0 turns it into a plain 0.0.

Links, field lists and splines always report None. The header describes their defaults as none, and there is no simple Python value to build for them anyway. None in "default" means that the setting should be left out. It is not a value to pass, and I keep that in a comment at the place where the entry is filled.

The existing three fields of an entry keep their names and contents. "default" is present for every setting, while "choices" and "flags" appear only where names exist, so their presence tells a caller that names are accepted. "choices" maps each name to its number, which lets a tool translate in both directions. Code that compares a whole entry with a fixed dict would notice the new fields; I think such code is unlikely, but the Python wrapper around this binding still has to be checked for it.

Tests should pin down that a name and its number give the same result for boole and for one filter, and that a list of flag names equals the combined number. They should check that an unknown name raises ValueError and lists the alternatives, while True, a float and a string for an unnamed setting still raise TypeError. For command_info, I would check a numeric default, a None default and one mirrored vector. A loop over the settings should also confirm that each one with "choices" has the type "int", which guards the table against a wrong key.

@@ -2,16 +2,20 @@
 // as `zvol command list ID` names them, its inputs as Volumes and meshes.
 // Commands work in the scene's frame; volumes, vectors, matrices and meshes
 // are mirrored into it on the way in and back on the way out.
+// An int setting that stands for a choice, such as the type of a filter, also
+// takes the choice's name.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge.h"
 #include "host/objects/polygonobject.h"
 #include "host/scene/commanddata.h"
 #include "zelmar/fileframe.h"
 #include "zelmar/volumecommands.h"
+#include "zelmar/volumetools.h"
 
 namespace zvpy {
 
@@ -35,6 +39,108 @@
   return "unknown";
 }
 
+// A name for one value of an int setting; where the value belongs to an enum, the enumerator in
+// lower case.
+struct Choice {
+  const char* name;
+  int32_t value;
+  template <typename T>
+  Choice(const char* n, T v) : name(n), value(int32_t(v)) {}
+};
+
+// The names of one int setting. With `flags` the values are bits, and several names may be given
+// together.
+struct SettingChoices {
+  const char* command;
+  zta::Int32 key;
+  bool flags;
+  std::vector<Choice> choices;
+};
+
+// The int settings that stand for a choice. NONE enumerators have no name; their number still
+// passes, as any other number does.
+const std::vector<SettingChoices>& AllChoices() {
+  using zelmar::FILTERACCURACY;
+  using zelmar::FILTERTYPE;
+  using zelmar::MIXTYPE;
+  using zelmar::POLYGONCONVERSIONFLAGS;
+  using zelmar::RESAMPLEINTERPOLATIONTYPE;
+  using zelmar::SDFFILTERTYPE;
+  static const std::vector<SettingChoices> table = {
+      // The command counts from 0, unlike BOOLTYPE, so the numbers are written out.
+      {zelmar::kBooleCommand, zelmar::BOOLE_TYPE, false, {{"union", 0}, {"subtract", 1}, {"intersect", 2}}},
+      {zelmar::kMixCommand,
+       zelmar::MIX_TYPE,
+       false,
+       {{"normal", MIXTYPE::NORMAL},
+        {"maximum", MIXTYPE::MAXIMUM},
+        {"minimum", MIXTYPE::MINIMUM},
+        {"add", MIXTYPE::ADD},
+        {"subtract", MIXTYPE::SUBTRACT},
+        {"multiply", MIXTYPE::MULTIPLY},
+        {"divide", MIXTYPE::DIVIDE}}},
+      {zelmar::kMeshToVolumeCommand,
+       zelmar::MESHTOVOLUME_FLAGS,
+       true,
+       {{"unsigned_distance_field", POLYGONCONVERSIONFLAGS::UNSIGNED_DISTANCE_FIELD},
+        {"disable_intersecting_voxel_removal", POLYGONCONVERSIONFLAGS::DISABLE_INTERSECTING_VOXEL_REMOVAL},
+        {"disable_renormalization", POLYGONCONVERSIONFLAGS::DISABLE_RENORMALIZATION},
+        {"disable_narrow_band_trimming", POLYGONCONVERSIONFLAGS::DISABLE_NARROW_BAND_TRIMMING}}},
+      {zelmar::kSdfFilterCommand,
+       zelmar::SDFFILTER_TYPE,
+       false,
+       {{"gaussian", SDFFILTERTYPE::GAUSSIAN},
+        {"dilate", SDFFILTERTYPE::DILATE},
+        {"erode", SDFFILTERTYPE::ERODE},
+        {"meanvalue", SDFFILTERTYPE::MEANVALUE},
+        {"medianvalue", SDFFILTERTYPE::MEDIANVALUE},
+        {"meancurvature", SDFFILTERTYPE::MEANCURVATURE},
+        {"laplacianflow", SDFFILTERTYPE::LAPLACIANFLOW},
+        {"renormalize", SDFFILTERTYPE::RENORMALIZE},
+        {"open", SDFFILTERTYPE::OPEN},
+        {"close", SDFFILTERTYPE::CLOSE},
+        {"track", SDFFILTERTYPE::TRACK},
+        {"resize", SDFFILTERTYPE::RESIZE}}},
+      {zelmar::kSdfFilterCommand,
+       zelmar::SDFFILTER_ACCURACY,
+       false,
+       {{"first", FILTERACCURACY::FIRST},
+        {"second", FILTERACCURACY::SECOND},
+        {"third", FILTERACCURACY::THIRD},
+        {"weno5", FILTERACCURACY::WENO5},
+        {"hjweno5", FILTERACCURACY::HJWENO5}}},
+      {zelmar::kFilterCommand,
+       zelmar::FILTER_TYPE,
+       false,
+       {{"gaussian", FILTERTYPE::GAUSSIAN},
+        {"meanvalue", FILTERTYPE::MEANVALUE},
+        {"medianvalue", FILTERTYPE::MEDIANVALUE},
+        {"add", FILTERTYPE::ADD},
+        {"remap", FILTERTYPE::REMAP},
+        {"curveremap", FILTERTYPE::CURVEREMAP},
+        {"multiply", FILTERTYPE::MULTIPLY},
+        {"abs", FILTERTYPE::ABS},
+        {"invert", FILTERTYPE::INVERT}}},
+      {zelmar::kResampleCommand,
+       zelmar::RESAMPLE_INTERPOLATION,
+       false,
+       {{"nearest", RESAMPLEINTERPOLATIONTYPE::NEAREST},
+        {"linear", RESAMPLEINTERPOLATIONTYPE::LINEAR},
+        {"quadratic", RESAMPLEINTERPOLATIONTYPE::QUADRATIC}}},
+      {zelmar::kParticlesToVolumeCommand, zelmar::PARTICLESTOVOLUME_MODE, false, {{"fixed", 0}, {"own", 1}}},
+  };
+  return table;
+}
+
+// The names of the command's setting under `key`, or null when it has none. Keys repeat between
+// commands, so the id takes part.
+const SettingChoices* FindChoices(const zelmar::VolumeCommandInfo& info, zta::Int32 key) {
+  const std::string_view id = info.id;
+  for (const auto& c : AllChoices())
+    if (id == c.command && c.key == key) return &c;
+  return nullptr;
+}
+
 // Every lookup first starts the module and registers the commands, raising through Check if
 // registration fails; an id with no registered command becomes a ValueError.
 const zelmar::VolumeCommandInfo& Info(const std::string& id) {
@@ -82,6 +188,38 @@
   const auto url = zta::Url::FromSystemPath(temp.path);
   Check(zelmar::VolumeToolsInterface::SaveVDBFile(url, 1.0, {v}, {}));
   return Take(zelmar::FileFrameInterface::LoadGrid(url, 0));
+}
+
+// The value one name stands for; a name the setting lacks is a ValueError that lists those it takes.
+int32_t ChoiceValue(const SettingChoices& table, const py::handle& value, const std::string& what) {
+  const auto name = As<std::string>(value, "a name");
+  std::string names;
+  for (const auto& c : table.choices) {
+    if (name == c.name) return c.value;
+    names += (names.empty() ? "'" : ", '") + std::string(c.name) + "'";
+  }
+  throw py::value_error(what + " has no choice '" + name + "'; it takes " + names);
+}
+
+// The number of an int setting, given as an int or, where the setting is a choice, by name. Names
+// of flags also come as a list or tuple and are joined by or; an empty one is 0.
+int32_t IntSetting(const zelmar::VolumeCommandInfo& info, const zelmar::VolumeCommandSetting& s,
+                   const py::handle& value, const std::string& what) {
+  // Python's bool is a subclass of int, so True would pass the int test and is excluded here;
+  // As then turns an int outside int32, e.g. 2**31, into a TypeError.
+  if (py::isinstance<py::int_>(value) && !PyBool_Check(value.ptr())) return As<int32_t>(value, "an int32");
+  const SettingChoices* table = FindChoices(info, s.key);
+  if (!table) throw py::type_error(what + " takes an int");
+  if (py::isinstance<py::str>(value)) return ChoiceValue(*table, value, what);
+  if (!table->flags) throw py::type_error(what + " takes an int or a name");
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    throw py::type_error(what + " takes an int, a name or a list of names");
+  int32_t bits = 0;
+  for (auto item : py::iter(value)) {
+    if (!py::isinstance<py::str>(item)) throw py::type_error(what + " takes only names in a list");
+    bits |= ChoiceValue(*table, item, what);
+  }
+  return bits;
 }
 
 // Checks the Python value against the setting's declared type and writes it into the settings
@@ -98,10 +236,7 @@
       bc.SetBool(s->key, value.cast<bool>());
       break;
     case zelmar::COMMANDVALUETYPE::INT32:
-      // Python's bool is a subclass of int, so True would pass the int test and is excluded here;
-      // As then turns an int outside int32, e.g. 2**31, into a TypeError.
-      if (!py::isinstance<py::int_>(value) || PyBool_Check(value.ptr())) throw py::type_error(what + " takes an int");
-      bc.SetInt32(s->key, As<int32_t>(value, "an int32"));
+      bc.SetInt32(s->key, IntSetting(info, *s, value, what));
       break;
     case zelmar::COMMANDVALUETYPE::FLOAT: {
       // Ints count as numbers, and so do bools as an int subclass; NaN and the infinities are
@@ -128,6 +263,31 @@
       // Every LINK setting raises, whatever value is given.
       throw py::type_error(what + " links to an object of a scene, which a command run from Python does not have");
   }
+}
+
+// A setting's default as command_run takes it, vectors and matrices in the outside frame; None
+// when the setting has no default.
+py::object DefaultValue(const zelmar::VolumeCommandSetting& s) {
+  // The getters answer an empty value with a fallback, so emptiness is found by comparison.
+  zta::BaseContainer held, empty;
+  held.SetData(s.key, s.defaultValue);
+  empty.SetData(s.key, empty.GetData(s.key));
+  if (held == empty) return py::none();
+  switch (s.type) {
+    case zelmar::COMMANDVALUETYPE::BOOL: return py::bool_(held.GetBool(s.key));
+    case zelmar::COMMANDVALUETYPE::INT32: return py::int_(held.GetInt32(s.key));
+    case zelmar::COMMANDVALUETYPE::FLOAT: return py::float_(held.GetFloat(s.key));
+    case zelmar::COMMANDVALUETYPE::VECTOR: {
+      const zta::Vector v = Mirror(held.GetVector(s.key));
+      // Adding 0.0 turns the -0.0 of a mirrored zero into 0.0.
+      return py::make_tuple(v.x, v.y, v.z + 0.0);
+    }
+    case zelmar::COMMANDVALUETYPE::MATRIX: return MatrixToArray(Mirror(held.GetMatrix(s.key)));
+    case zelmar::COMMANDVALUETYPE::LINK:
+    case zelmar::COMMANDVALUETYPE::FIELDLIST:
+    case zelmar::COMMANDVALUETYPE::SPLINEDATA: break;
+  }
+  return py::none();
 }
 
 // A mesh (points, polygons) of the outside frame as a polygon object of the scene.
@@ -188,6 +348,15 @@
           entry["type"] = TypeName(s.type);
           entry["help"] = s.help;
           entry["key"] = s.key;
+          // None means that the setting is to be left out, not passed as None.
+          entry["default"] = DefaultValue(s);
+          // Only settings that take names have these two; "flags" tells whether names combine.
+          if (const SettingChoices* table = FindChoices(info, s.key)) {
+            py::dict choices;
+            for (const auto& c : table->choices) choices[py::str(c.name)] = c.value;
+            entry["choices"] = choices;
+            entry["flags"] = table->flags;
+          }
           settings[py::str(s.name)] = entry;
         }
         py::dict out;
